The project deletion tests never delete a train by a project ID typed in a different case, nor from a database that lacks one of the emptied tables. The deletion promises to handle both. Cover them, so a regression cannot leave a train's rows behind unnoticed.

DeleteProjectTrain is documented to compare project IDs without regard to case and to pass over a table that the database lacks. The private slots declare no test for either promise. The loop that closes the last test walks every name in Tables for project "O", spelled as stored, so it also relies on all of those tables existing. If one of the two rules broke, the present tests would probably still pass.

I want one direct test of DeleteProjectTrain rather than another window scenario. The edit window picks a train from its own list, so it would probably always pass the ID in its stored spelling, and a missing table is a property of the database rather than of the window. Both conditions can share one call, because the assertions tell them apart: a case-sensitive comparison gives projectRows 0, while a deletion that fails on the missing table raises a DbError.

The choice of table matters. ScadaImport is emptied before UserGraphs and ProjectInfo, so dropping it also shows that the deletion carries on past the gap. With "Plant A" stored for trains 1 and 2, and a call for "plant a" and train 1, I expect a ScadaImport count of 0, a UserGraphs count of 1, a Data count of 5 and projectRows 1. The row checks use the stored spelling "Plant A", so they do not depend on how a query of the test itself compares case. They expect no rows for train 1 and at least one for train 2 in each remaining table.

Those row checks have to leave ScadaImport out, since counting rows in a dropped table would itself fail. I therefore take a copy of Tables without that name, and the shared list stays whole for the other tests. The call leaves out the progress and batch size arguments, because both have defaults and neither bears on these two rules.

@@ -96,6 +96,7 @@
     void onlyTheChosenTrain_data();
     void onlyTheChosenTrain();
     void boundKeysAndOneTransaction();
+    void anyCaseAndMissingTable();
 };
 
 void tst_ProjectDeletion::deleteFromWindow_data() {
@@ -283,5 +284,26 @@
         QVERIFY2(rowsOf(db, t, "O", 1) > 0, qPrintable(t));
 }
 
+void tst_ProjectDeletion::anyCaseAndMissingTable() {
+    test::TestEnv env;
+    Database db = Database::open(test::makeBlankDatabase(env.path("db.hv3.mdb")));
+    addTrain(db, "Plant A", 1, 5);
+    addTrain(db, "Plant A", 2, 3);
+    // UserGraphs and ProjectInfo are emptied after ScadaImport, so they show that the deletion
+    // goes on past the missing table.
+    db.exec("DROP TABLE ScadaImport");
+    const ProjectDeletion d = DeleteProjectTrain(db, "plant a", 1);
+    QCOMPARE(d.counts[int(DeletedTable::Data)], 5);
+    QCOMPARE(d.counts[int(DeletedTable::ScadaImport)], 0);
+    QCOMPARE(d.counts[int(DeletedTable::UserGraphs)], 1);
+    QCOMPARE(d.projectRows, 1);
+    QStringList remaining = Tables;
+    remaining.removeAll(QString("ScadaImport"));
+    for (const QString& t : remaining) {
+        QCOMPARE(rowsOf(db, t, "Plant A", 1), 0);
+        QVERIFY2(rowsOf(db, t, "Plant A", 2) > 0, qPrintable(t));
+    }
+}
+
 QTEST_MAIN(tst_ProjectDeletion)
 #include "tst_projectdeletion.moc"
